The repaint test never passes a RepaintMemory, so nothing checks that a device repainted frame after frame with the same memory still looks right. A memory that wrongly holds a drawn pixel as clear would leave a trail behind a moving layer. Please cover a first frame over leftovers, an unchanged frame, a frame after a layer has moved, and a frame after foreign drawing and forget(). Also check that the memory claims only transparent pixels. The colour comparison is written out twice in this file; it should be stated once and shared.

The existing repaint test calls LayerRenderer::repaint with a painter, the root, a time and an area, and stops there. The function also accepts a RepaintMemory pointer, which defaults to null, so the test only exercises repaints that remember nothing. Whatever happens when knowledge is carried from one frame to the next is not tested by that call.

That carried knowledge is where a mistake would be visible to a user. RepaintMemory holds a QRegion named clear, the pixels known to be transparent, and repaint does not clear those pixels again. A window that redraws its flicker frames is the intended caller. If the region ever contains a pixel that has been drawn on, a later frame skips clearing it, and the old colour stays behind or tints something translucent.

A single repaint cannot reveal this, because a fresh memory knows nothing and everything is cleared. The test therefore needs one QImage and one memory that both survive several frames, with something changing in between. I want four frames: the first over leftover green, a second with nothing changed, a third after a layer has moved, and a fourth after something else has drawn on the image and the memory has been told to forget.

For the tree I use a red layer at opacity 0.6 with the frame (5, 5, 20, 20), and an opaque blue box above it with the frame (15, 10, 10, 20). The red layer is translucent so that any old pixels beneath it would change its colour. All edges lie on whole pixels at scale 1, which keeps filtering at the edges out of the question and leaves only the clearing to judge.

Moving the box by (20, 7) puts it at (35, 17, 10, 20). The pixel (20, 28) is inside the box before the move and below the red layer, which ends at y 25, so it has to go from alpha 255 to 0. The pixel (40, 20) goes the other way: it is empty in the first two frames, may well be in the memory by then, and is opaque blue in the third. A memory that is not brought up to date would still call it clear.

Comparing pictures alone would miss that last mistake in the third frame, since the blue is drawn correctly over whatever was there. The trail would only show one move later. So after each frame I also count the pixels that memory.clear contains although their alpha in the image is above 0, and expect none. This follows directly from what the region is documented to hold, and it reports the fault in the frame where it arises.

I do not check the opposite direction, that every transparent pixel is in the region. The memory exists to save work, and a renderer that remembers fewer pixels than it could is slower but still correct. Demanding a particular region would tie the test to how repaint estimates the painted area. The consequence is that a renderer that ignored the memory altogether would also pass, and I accept that, because this test is about correct pixels and not about speed.

The reference for each frame is LayerRenderer::snapshot at scale 1, which starts from a transparent image of the same 60 by 40 pixels. It has to be taken anew for each frame, because the tree changes before the third. I keep the limit of 1 per channel that the present repaint test uses, so rounding passes, while leftover green with alpha 180 on a pixel that should be empty gives a difference of 180 in alpha alone.

The fourth frame pins down the caller's side of the arrangement. Filling the image with green behind the renderer's back makes the memory wrong, and forget() is the documented answer to that. After it, the repaint must clear everything again. I do not test what happens when a caller omits forget(), since that is misuse and its result is not promised.

The new test needs to compare two pictures, and the code for that already stands twice in this file, both times as a std::max that takes in the differences in red, green, blue and alpha. A third copy would be hard to justify. I put the rule for two colours in channelDifference and the search over a whole picture in worstDifference. The turned-group test needs only the first of these, because it counts pixels above a threshold, while the repaint tests need the second.

The meaning of the existing checks stays the same. In the turned-group test, a pixel that differs by 10 in red and by 3 in alpha counts once today, since the maximum of 10 exceeds 8, and it counts once through channelDifference as well; a pixel that differs by exactly 8 counts in neither form. That test also accumulates a worst value that its two expectations do not use, so I leave it out. In the repaint test, worst is still the largest channel difference over the image, and it is still held to at most 1 for each ratio and area.

Two details remain. std::max with a braced list is declared in algorithm and the integer std::abs in cstdlib, and the standard headers here include only cmath, so I name both directly instead of relying on what other headers bring in. The painter in each frame also needs its own scope, so that it has finished with the image before the pixels are read. Each expectation carries the name of its frame, because all four run through the same lambda and a bare line number would not tell which one failed.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,23 @@
 int alphaAt(const QImage& img, int x, int y)
 {
     return qAlpha(img.pixel(x, y));
+}
+
+// How far two colours lie apart in their most different channel, alpha included.
+int channelDifference(QRgb u, QRgb v)
+{
+    return std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                     std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+}
+
+// The largest channel difference at any pixel of two pictures of equal size.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
 }
 
 // The smallest rectangle of pixels with any alpha.
@@ -371,24 +390,61 @@
     };
     const QImage plain = LayerRenderer::snapshot(*build(false), QSizeF(100, 80), 2, 0);
     const QImage grouped = LayerRenderer::snapshot(*build(true), QSizeF(100, 80), 2, 0);
-    int worst = 0;
     long differing = 0;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb u = plain.pixel(x, y);
-            const QRgb v = grouped.pixel(x, y);
-            const int d =
-                std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                          std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-            worst = std::max(worst, d);
+        for (int x = 0; x < plain.width(); ++x)
             // A pixel counts once, by its most different channel, and differences up to 8 pass as
             // rounding.
-            differing += d > 8;
-        }
+            differing += channelDifference(plain.pixel(x, y), grouped.pixel(x, y)) > 8;
     // Two empty pictures would also agree, so this makes sure that the group was drawn.
     EXPECT_GT(opaqueArea(grouped).width(), 60);
     // Edges are filtered once instead of twice: a thin seam may differ, the inside may not.
     EXPECT_LT(differing, 200);
+}
+
+TEST(LayerRendering, ARepaintMemoryKeepsUpWithAMovingLayer)
+{
+    // One device is repainted frame after frame with one memory, as a window does it. All edges
+    // lie on whole pixels, so only the clearing is judged.
+    auto root = Layer::make();
+    root->setFrame(QRectF(0, 0, 60, 40));
+    auto under = Layer::make();
+    under->contents = solid(8, 8, QColor(200, 40, 40));
+    under->setFrame(QRectF(5, 5, 20, 20));
+    // Old pixels left beneath a translucent layer would tint it.
+    under->opacity = 0.6f;
+    auto box = Layer::make();
+    box->contents = solid(8, 8, QColor(40, 40, 200));
+    box->setFrame(QRectF(15, 10, 10, 20));
+    root->addSublayer(under);
+    root->addSublayer(box);
+
+    const QColor leftover(0, 120, 0, 180);
+    QImage shown = solid(60, 40, leftover);
+    LayerRenderer::RepaintMemory memory;
+    const auto checkFrame = [&](const char* frame) {
+        const QImage expected = LayerRenderer::snapshot(*root, QSizeF(60, 40), 1, 0);
+        {
+            QPainter painter(&shown);
+            LayerRenderer::repaint(painter, *root, 0, QRectF(), false, &memory);
+        }
+        EXPECT_LE(worstDifference(shown, expected), 1) << frame;
+        // A drawn pixel that the memory takes for clear would leave a trail in a later frame.
+        int wronglyClear = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                wronglyClear += memory.clear.contains(QPoint(x, y)) && alphaAt(shown, x, y) > 0;
+        EXPECT_EQ(wronglyClear, 0) << frame;
+    };
+    checkFrame("first frame");
+    checkFrame("unchanged frame");
+    // The box uncovers pixels it had drawn and covers others that were clear until now.
+    box->position += QPointF(20, 7);
+    checkFrame("moved box");
+    // Anything else that draws on the device makes the memory wrong, so it has to be forgotten.
+    shown.fill(leftover);
+    memory.forget();
+    checkFrame("forgotten memory");
 }
 
 TEST(LayerRendering, ARepaintOverOldPixelsLooksAsDrawingOverNothing)
@@ -450,14 +506,7 @@
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 LayerRenderer::repaint(painter, *root, 0, area);
             }
-            int worst = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb u = shown.pixel(x, y), v = expected.pixel(x, y);
-                    worst = std::max(
-                        {worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                         std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-                }
+            const int worst = worstDifference(shown, expected);
             // Rounding may shift a channel by 1. Leftover green would differ by far more wherever
             // the tree is transparent or translucent.
             EXPECT_LE(worst, 1) << "ratio " << ratio << (area.isNull() ? ", whole view" : ", part");
